When local audio or video capture fails because access to the device is denied, or because the microphone is in use, the engine writes the failure to the log and tells the rest of the program nothing. Report these failures as device errors on the events bus, with code 10001, an empty device id and a text naming the cause. A busy camera keeps its own event.

Both local stream callbacks receive a state and an error, but they make little use of the error. `onLocalAudioStateChanged` writes an extra critical line for `LOCAL_STREAM_STATE_FAILED`, then the general line, and stops there. `onLocalVideoStateChanged` calls `emitCameraUsedBusy` only when the failed state comes with `LOCAL_STREAM_ERROR_DEVICE_BUSY`, and any other failure is just logged. A user whose system refuses access to the microphone or camera therefore gets no signal from these callbacks, although the vendor has named the exact cause.

The bus already has a suitable operation, `emitDeviceError`, which takes a device type, a code and a detail text. Its signal may be emitted from vendor threads, so I can call it directly in the callbacks, as the busy camera event is today, without a new slot. I use code 10001, which the engine probably already sends for a disabled or unplugged device, because a refused device is just as unusable. A new code would risk listeners ignoring it. The bus declares a busy event for the camera and none for the microphone, so a busy microphone also goes out as a device error, while a busy camera keeps `emitCameraUsedBusy` and gets no second report.

Take state 3 with error 2, which is a failure for lack of permission. For audio, the present lines log errCode 2 twice and emit nothing. The new lines log the same two lines and also emit a device error for `PELTO_DEVICE_MICROPHONE` with the text "Microphone access denied". For video, the same pair gives one log line today, and the new lines add a device error for `PELTO_DEVICE_CAMERA`. State 3 with error 3 on the video side still gives just the busy camera event and the log line.

The failed state remains a condition for every report, so an error value that arrives with the capturing or encoding state is only logged. A general `LOCAL_STREAM_ERROR_FAILURE` also stays in the log alone, because it names no cause that a user could act on. The callbacks carry no device id, so the id is empty, and listeners have to rely on the device type and the text. I still have to check that a listener for code 10001 copes with an empty id. The first argument is the literal engine kind 1. I expect that to match the engine's other device errors, but this also needs checking. The comment in the video callback says that a failure for another reason is only logged, which stops being true, so it has to be reworded.

A test should call both callbacks directly and spy on `signal_onDeviceError` and `signal_onCamerUsedBusy`. It should pin one device error with the right type, code and text for a refused microphone, a busy microphone and a refused camera. It should also pin that a busy camera raises its own event without a device error, and that permission errors outside the failed state and general failures raise neither signal.

@@ -201,12 +201,21 @@
 }
 
 // Each state change is written at critical level, so the level alone does not mean failure; a
-// failed state adds a line of its own before the general one.
+// failed state adds a line of its own before the general one. A microphone that is refused or in use
+// is also reported on the bus.
 void AgoraSDK::onLocalAudioStateChanged(
     agora::rtc::LOCAL_MEDIA_STREAM_STATE state, agora::rtc::LOCAL_MEDIA_STREAM_ERROR error)
 {
-    if (state == agora::rtc::LOCAL_STREAM_STATE_FAILED)
+    if (state == agora::rtc::LOCAL_STREAM_STATE_FAILED) {
         qCritical().noquote() << QStringLiteral("Agora local audio stream error,errCode:[%1]").arg(error);
+        const bool refused = error == agora::rtc::LOCAL_STREAM_ERROR_DEVICE_NO_PERMISSION;
+        // The bus has a busy event for the camera alone, so a busy microphone goes out as a device
+        // error too. The callback names no device: the id is empty and the text tells the cause.
+        if (refused || error == agora::rtc::LOCAL_STREAM_ERROR_DEVICE_BUSY) {
+            SDKEventsBus::instance()->emitDeviceError(1, QString(), PELTO_DEVICE_MICROPHONE, 10001,
+                refused ? QStringLiteral("Microphone access denied") : QStringLiteral("Microphone in use"));
+        }
+    }
     qCritical().noquote()
         << QStringLiteral("Agora local audio changed state, stateCode:[%1], errCode:[%2]").arg(state).arg(error);
 }
@@ -310,10 +319,17 @@
 void AgoraSDK::onLocalVideoStateChanged(
     agora::rtc::LOCAL_MEDIA_STREAM_STATE state, agora::rtc::LOCAL_MEDIA_STREAM_ERROR error)
 {
-    // Both parts are needed: a busy error outside the failed state, or a failure for another
-    // reason, is only logged.
-    if (state == agora::rtc::LOCAL_STREAM_STATE_FAILED && error == agora::rtc::LOCAL_STREAM_ERROR_DEVICE_BUSY)
-        SDKEventsBus::instance()->emitCameraUsedBusy();
+    // Both parts are needed: an error outside the failed state, or a failure that is neither a busy
+    // nor a refused camera, is only logged.
+    if (state == agora::rtc::LOCAL_STREAM_STATE_FAILED) {
+        if (error == agora::rtc::LOCAL_STREAM_ERROR_DEVICE_BUSY) {
+            SDKEventsBus::instance()->emitCameraUsedBusy();
+        } else if (error == agora::rtc::LOCAL_STREAM_ERROR_DEVICE_NO_PERMISSION) {
+            // As for the microphone, no device is named, so the id is empty.
+            SDKEventsBus::instance()->emitDeviceError(
+                1, QString(), PELTO_DEVICE_CAMERA, 10001, QStringLiteral("Camera access denied"));
+        }
+    }
     qCritical().noquote()
         << QStringLiteral("Agora local video changed state, stateCode:[%1], errCode:[%2]").arg(state).arg(error);
 }
